Adding an entry to a placement table whose last record is cut short hides the damage. The incomplete bytes are padded out to a full record, so a phantom entry with a partly invented rectangle or id stays in the table, can be hit, and is counted among the placed goods. Adding a placed object, shop entry, home entry or tool should instead put the new record in the place of the incomplete one, leave the table whole, and show a message named after the operation, such as "addObjectIn error". Adding to an undamaged table must work as it does now, without a message.

The four add functions, addObjectIn, addRightObjIn, addBottomObjIn and addToolsObject, choose the position of a new record in the same way: they pass homeRecordCount of the table to writeHomeRecord as the index. homeRecordCount computes (Table.size() + Size - 1) / Size, so it rounds up and counts a cut-short last record as a record. For a reader that is useful, because trying to read that last record fails and the damage is noticed. For a writer it is the wrong number.

When the tail is incomplete, the rounded-up index lies past the actual end of the table. The write goes through a TMemoryStream, and a write past the end of that stream fills the gap with zeros. The incomplete record therefore becomes a full-sized one, made partly of old bytes and partly of zeros. After that the table's size is a multiple of the record size, so nothing that reads it can tell that it was ever damaged.

Take a placed table of 44 bytes with PlacedRecordSize at 28: one whole record and 16 bytes of a second. Those 16 bytes are exactly the four corner floats, say (10, 10) to (50, 50). addObjectIn with objId 7 gets (44 + 27) / 28 = 2 as its index and writes at byte 56, and bytes 44 to 55 become zero. The table now has 84 bytes and three readable records, and the middle one has a believable rectangle and an object id of 0. A hit test at (20, 20) answers 0 instead of -1, provided that neither of the other two objects covers that point. The home also takes its number of placed goods from the length of this table's record list, so the phantom is counted there too.

What I want is for the new record to take the place of the incomplete one. A partial record cannot be read as an entry anyway, and it is always shorter than a full record, so a full record written at its start covers it completely. The right index is the number of whole records, Table.size() / Size, which I put in wholeHomeRecordCount next to homeRecordCount, so that the two ways of rounding can be compared. For the 44 bytes it gives 1, the record for objId 7 fills bytes 28 to 55, and the table ends at 56 bytes with two valid records.

Replacing the tail silently would still lose something, since the layout may be saved later without a record it once had part of. The file already answers an unreadable table with a message that names the operation, so I follow that convention and show "addObjectIn error", "addRightObjIn error", "addBottomObjIn error" or "addToolsObject error". The damage is detected by comparing the two counts: they differ exactly when there is an incomplete tail.

The order of the write and the message matters. ShowMessage is synchronous, so other code of the window can probably run while the box is open, and it may hit-test the very table being extended. If the record is written first, such code finds a whole table that already contains the new entry. For the same reason the helper does not use the table again once the box has closed. A second add finds the table whole and stays quiet, so one damaged tail leads to one message, even when entries are added in a loop.

I considered making homeRecordCount round down instead, but it also serves the scans, which would then pass over a damaged tail without a word. Raising EReadError from the add functions would make the damage noticeable as well, but the entry would not be added, and the code that fills the shop page or the tool buttons may not expect an exception there; that would have to be checked. Putting the logic into writeHomeRecord does not fit either, because its callers give it an explicit index and some of them overwrite existing records.

So the choice of index and the message go into one helper, appendHomeRecord, which the four add functions call with their table, record size, record and message text. Their signatures stay as they are, so callers need no change. The order of the stored values also stays, because each function still builds its record with the same homeRecordOf call.

For a whole table both counts agree. An empty table gives 0 from either one, and 56 bytes of placed records give 2 from either one, so the new record goes where it goes today and no message appears. A table that holds less than one record has 0 whole records, so its only, incomplete record is replaced. The comment at the top of the file should mention this rule, since it is where the handling of unreadable tables is summed up.

A test should cut a table in the middle of a record, add an entry, and check the resulting size, the records read back and the single message. The tool table makes a good second case: with ToolsRecordSize at 20, 45 bytes now lead to index 3 and an 80-byte table, and should lead to index 2 and 60 bytes. The test should also add a further entry and expect no second message, and add to a whole table and expect none at all. Running this for each of the four add functions also pins down that each one passes its own record size and message.

@@ -4,7 +4,9 @@
  * followed by whole numbers, and both adding and changing go through writeHomeRecord. In the
  * placed table the order carries meaning: the last record lies on top, so moving an object also
  * sends its record to the end, and its hit test runs backwards. Lookups by id and hit tests are
- * plain scans, and a table that cannot be read ends in a message and a fallback answer.
+ * plain scans, and a table that cannot be read ends in a message and a fallback answer. Adding to
+ * a table whose last record is cut short puts the new record in that one's place, also with a
+ * message.
  */
 #include "client/user/homeScene.h"
 
@@ -114,6 +116,14 @@
     return int((Table.size() + Size - 1) / Size);
 }
 
+// Whole records in a table, a last one cut short left out: 30 bytes in records of 28 give 1 here
+// and 2 from homeRecordCount. Only for finding the place of a new record; reading goes by
+// homeRecordCount, so that damage is noticed.
+int wholeHomeRecordCount(const QByteArray& Table, int Size)
+{
+    return int(Table.size() / Size);
+}
+
 // B and C may be left out for tables with fewer values, since writeHomeRecord stores only as many
 // as the record size has room for.
 THomeRecord homeRecordOf(THomePoint L, THomePoint R, int32_t A, int32_t B = 0, int32_t C = 0)
@@ -127,6 +137,20 @@
     r.Values[1] = B;
     r.Values[2] = C;
     return r;
+}
+
+// Adds R as the last record of Table. A cut-short tail is replaced by R and Message is shown.
+void appendHomeRecord(QByteArray& Table, int Size, const THomeRecord& R, const char* Message)
+{
+    // Writing behind the tail would fill it up with zeros and so turn it into a record that reads
+    // well but was never added. R is longer than any tail and covers it completely.
+    const int whole = wholeHomeRecordCount(Table, Size);
+    const bool damaged = homeRecordCount(Table, Size) != whole;
+    writeHomeRecord(Table, whole, Size, R);
+    // Shown last, since other code may run while the box is open and should find Table whole.
+    // Table is not touched after it.
+    if (damaged)
+        ShowMessage(QString::fromLatin1(Message));
 }
 
 // Runs Body; a table that cannot be read shows Message and answers Fallback.
@@ -204,8 +228,8 @@
     // Appending puts the new object on top. The values are stored as objId, goodsId, variant,
     // unlike the parameter order, and the lookups rely on those positions 0, 1 and 2. The id is
     // not checked for being taken already.
-    writeHomeRecord(PlacedObjects, homeRecordCount(PlacedObjects, PlacedRecordSize),
-                    PlacedRecordSize, homeRecordOf(LPoint, RPoint, objId, goodsId, variant));
+    appendHomeRecord(PlacedObjects, PlacedRecordSize,
+                     homeRecordOf(LPoint, RPoint, objId, goodsId, variant), "addObjectIn error");
 }
 
 void THomeScene::setPlacedObjects(int32_t objId, int32_t goodsId, THomePoint LPoint,
@@ -356,8 +380,8 @@
 void THomeScene::addRightObjIn(THomePoint LPoint, THomePoint RPoint, int32_t goodsId,
                                int32_t goodsId2)
 {
-    writeHomeRecord(RightPlaceObjs, homeRecordCount(RightPlaceObjs, RightRecordSize),
-                    RightRecordSize, homeRecordOf(LPoint, RPoint, goodsId, goodsId2));
+    appendHomeRecord(RightPlaceObjs, RightRecordSize,
+                     homeRecordOf(LPoint, RPoint, goodsId, goodsId2), "addRightObjIn error");
 }
 
 int32_t THomeScene::CheckIfRightObjIn(THomePoint Point)
@@ -375,8 +399,8 @@
 
 void THomeScene::addBottomObjIn(THomePoint LPoint, THomePoint RPoint, int32_t homeNo)
 {
-    writeHomeRecord(BottomPlaceObjs, homeRecordCount(BottomPlaceObjs, BottomRecordSize),
-                    BottomRecordSize, homeRecordOf(LPoint, RPoint, homeNo));
+    appendHomeRecord(BottomPlaceObjs, BottomRecordSize, homeRecordOf(LPoint, RPoint, homeNo),
+                     "addBottomObjIn error");
 }
 
 int32_t THomeScene::CheckIfBottomObjIn(THomePoint Point)
@@ -390,8 +414,8 @@
 
 void THomeScene::addToolsObject(THomePoint LPoint, THomePoint RPoint, int32_t toolNo)
 {
-    writeHomeRecord(ToolsObjects, homeRecordCount(ToolsObjects, ToolsRecordSize), ToolsRecordSize,
-                    homeRecordOf(LPoint, RPoint, toolNo));
+    appendHomeRecord(ToolsObjects, ToolsRecordSize, homeRecordOf(LPoint, RPoint, toolNo),
+                     "addToolsObject error");
 }
 
 // Gives an existing tool a new rectangle. A toolNo that addToolsObject has not entered is ignored,
